In the parameterised calendar merge test, each cloud state is declared in one place, but the remote row it stands for is spelled out in a separate switch in the test body. A reader has to match the two by hand, and a new state needs both kept in step. Each cloud state should be defined once, together with the row it lists, with every existing case still checking the same thing.

`ECloud` is a plain enumeration, so its enumerators say nothing about what the cloud query returned. The meaning lives in the switch on `c.cloud` in the test body, where four of the five branches are the same call to `Remote` with a different ETag or status for "u1", and the fifth, `Same`, does nothing. The comments beside the enumerators describe rows that are only written out further down, and a new state needs both an enumerator and a branch. If the branch is forgotten, nothing is stored and the case quietly behaves like `Same`, unless the compiler warns about the unhandled enumerator.

The states differ only in data, so I make them data: `ECloud` becomes a namespace of constant row lists, and the `cloud` member of `tagMergeCase` holds such a list. The test body then passes `c.cloud` straight to `Remote`. The names `ECloud::Same`, `ECloud::Relisted` and the others still resolve, so the table of cases should not need to change. A helper function from enumerator to rows would only move the switch. Writing the rows directly into each case would lose the names, which explain the intent better than a bare status of 2 or 0. I leave `EStore` as an enumeration, because its states are actions on the store, a `Modify` or a `Delete`, and not rows of data.

For `ECloud::Modified`, the present code goes through the switch to `Remote({{"u1", "t2", -1}})`. With the constants, `c.cloud` already holds that one row and `Remote(c.cloud)` stores it. For `ECloud::Deleted`, both forms store "u1" with an empty ETag and status 2. The tasks compared with `c.tasks` and the pairing compared with `c.pairKept` therefore follow from the same input as before.

`ECloud::Same` is the one state that takes a different path. Today its branch breaks without touching the database, whereas the new code calls `Remote` with an empty list. `InsertCalRemoteTable` documents that an empty batch succeeds, so the assertion inside `Remote` holds and no row is stored. A condition to skip the empty list would bring back a special case for no benefit. I write `Same{}` with explicit braces so that the constant object is initialised whichever standard library is in use.

The constants need dynamic initialisation, so they have to be constructed before the table of cases that copies them. Within one source file this happens in order of definition, and they stand ahead of `tagMergeCase` itself, so any array of cases comes later. No new test is needed, since the existing parameterised cases already pin the outcome through `Tasks()` and `Paired()`. What matters is that they keep passing with their expectations unchanged.

@@ -27,20 +27,21 @@
     Deleted,
 };
 
-enum class ECloud
-{
-    Same,     // not listed since the token
-    Relisted, // listed with the ETag the store synced (the sync's own write)
-    Modified,
-    Deleted,
-    OddStatus,
-};
+// The cloud's states, each as the rows the change query lists for "u1".
+namespace ECloud {
+using Rows = std::vector<tagCalRemoteRow>;
+const Rows Same{};                     // not listed since the token
+const Rows Relisted{{"u1", "t1", -1}}; // listed with the ETag the store synced (the sync's own write)
+const Rows Modified{{"u1", "t2", -1}};
+const Rows Deleted{{"u1", "", 2}};
+const Rows OddStatus{{"u1", "t2", 0}};
+} // namespace ECloud
 
 struct tagMergeCase
 {
     const char* name;
     EStore store;
-    ECloud cloud;
+    ECloud::Rows cloud;
     TaskSet tasks;
     bool pairKept; // E1 <-> u1 still stored after the merge
 };
@@ -120,22 +121,7 @@
     } else if (c.store == EStore::Deleted) {
         ASSERT_TRUE(m_store->Delete("E1"));
     }
-    switch (c.cloud) {
-    case ECloud::Same:
-        break;
-    case ECloud::Relisted:
-        Remote({{"u1", "t1", -1}});
-        break;
-    case ECloud::Modified:
-        Remote({{"u1", "t2", -1}});
-        break;
-    case ECloud::Deleted:
-        Remote({{"u1", "", 2}});
-        break;
-    case ECloud::OddStatus:
-        Remote({{"u1", "t2", 0}});
-        break;
-    }
+    Remote(c.cloud);
     ASSERT_NO_FATAL_FAILURE(Decide());
     EXPECT_EQ(Tasks(), c.tasks);
     EXPECT_EQ(Paired(), c.pairKept);
